Theme, language and reduced motion are global in the kit tests. Two tests restore what they switched only in their last line, so a failed check leaves the setting switched for whatever runs next. Every test and table row should start from the light theme, Russian and unreduced motion, whatever the one before it left, and a test should confirm this. Please also cover more of what these switches control: the kit's own palette and its red, green and blue status colours, the colours that ignore the theme, the notifications for theme and motion changes, and a skeleton shown again after hiding.

The comment at the top of the file states the present rule: theme, language and reduced motion are global, setUpKit() runs only once, and a test that switches one of them puts a fixed value back at its end. That rule holds only when the test reaches its end. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a restoring statement placed after them is skipped in exactly the case where it matters.

motionFollowsReduceRequest() shows this directly. It calls DS::setReduceMotion() with the row's request, makes two comparisons, and then calls DS::setReduceMotion(false). Take a row whose request is true, and suppose DS::motion(nominal) gives something other than the expected value. The first QCOMPARE returns, the final call never runs, and reduced motion stays on for the next row or test. With the new lines the same failure is still reported, but the next row begins with reduced motion off.

skeletonIsReadAsLoading() has the same shape with the language. It sets isRussian to false, compares the text with "Loading", and only then sets isRussian back to true. If that comparison fails, isRussian stays false. A later test that relies on Russian without setting it would then fail for a reason unrelated to what it checks, and the person reading the output would have to work out which failure came first.

QtTest already has the right place for this. A private slot named init() runs before each test function, and for a table it runs before each row. The support header also has resetKit(), which clears the recorded haptics, applies the light theme and sets isRussian to true, and its comment says it is meant to run before each test. So I call it from init() instead of repeating those assignments here.

resetKit() does not touch reduced motion, although setUpKit() does set it to false. This file switches reduced motion, so init() has to call DS::setReduceMotion(false) itself. I could put that call into resetKit(), but the helper is shared and may serve other test programs, and the need comes from the tests here. A short comment beside the call says why it stands apart.

I considered two other ways. A scope guard in each switching test would also survive an early return, but every new test would have to remember to create one. A cleanup() slot would restore after each test, but then the first test would depend on setUpKit() alone. Restoring beforehand states what a test may assume, and it does not matter what ran earlier or how that ended. setUpKit() stays in initTestCase(), because the fonts and the haptics recorder need installing only once.

With init() in place, the restoring statements at the end of those two tests have no purpose, so they go. The call to DS::setReduceMotion(false) just before box.hide() in the skeleton test is different. It allows motion so that hiding alone must stop the pulse, which makes it part of that check, and it stays. The comment at the top of the file has to change too, because it would otherwise keep telling authors to restore values at the end of a test.

The isolation deserves a check of its own, since a renamed or lost init() would produce no compile error. A table suits this, because init() runs between rows. Each row first verifies the light theme, Russian, unreduced motion and the light window colour of the application palette, and then leaves the state its columns describe. The row that leaves the dark theme is followed by one that must again find isDark false. Without init() that second row would fail at its first check. The last row leaves nothing switched, and it is there to look at what the reduced-motion row left behind.

Once switching is safe, the thin coverage of the switches themselves is the next gap. The theme test reads the application palette after DS::applyTheme(), but for the light theme it compares only the window background. The kit also has DS::palette() and status colours that choose their value by isDark, and these are read at each call instead of coming from the widget palette. A mistake there could leave stock widgets correct while painted controls keep the wrong colours. I therefore add the light text colour and a separate table for the kit's own colours.

That table runs once for each theme and first applies the opposite one, so the call under test is a real switch in both rows. For the row with dark set to true, it goes from light to dark, and then DS::palette().background must equal Palette::dark().background and DS::red() must equal DS::red(true). For the other row the same comparisons use Palette::light() and DS::red(false). Green and blue are checked in the same way. I leave out orange and star because the header declares no variant of them that takes a brightness, so there is nothing independent to compare them with.

The kit header also documents two things that must not follow the theme: the fill of a destructive button and the brand gradient. The table records both under the opposite theme and compares them after the switch. I compare the gradient's from and to colours one by one, because Gradient declares no comparison operator. No fixed colour values are written into the test, so a deliberate change of shade does not break it. What it pins is which colours depend on the theme and which do not.

DS::Notifier is how long-lived widgets learn of a change, and a listener typically reads the new value inside its slot. So the useful check is what a slot sees, beyond the fact that a signal arrived. Each notification test connects a lambda that appends the current flag to a list. After switching on, the last value must be true, and after switching off it must be false. The second check cannot pass without another emission, because the last value would still be true.

I do not require exactly one emission per switch. The header says the notifier emits when a value changes and promises nothing about the count, so a fixed number would go beyond the contract. The lambda is tied to a local QObject, which ends the connection when the test returns, including after a failed check. The list is declared before that object and therefore outlives the connection, so no later switch can write into a destroyed list. The signals are expected during the call itself, which probably matches a plain emit inside the setters.

The last addition concerns the skeleton. The present test ends when hiding has stopped the pulse, so a box that never started again would pass. DSSkeleton overrides both showEvent() and hideEvent(), and showing it while motion is allowed should start the pulse once more. I expect showEvent() to do that through the same motion check that the earlier part of the test exercises. One more show() with a check of isPulsing() pins it, and it needs no waiting because isPulsing() is read straight after the call.

@@ -2,8 +2,9 @@
  * Pins the kit's shared functions to fixed results: the hash of a text with its tone and gradient,
  * icons found by words, motion times, fonts, palettes, and the Memo that skips equal states. Many
  * tests are tables, where a _data() slot fills the rows and the slot of the same name runs once
- * for each. Theme, language and reduced motion are global and setUpKit() runs only once, so a test
- * that switches one of them sets what it needs first and puts a fixed value back at its end.
+ * for each. Theme, language and reduced motion are global and setUpKit() runs only once, so init()
+ * puts all three back before every test and every row. A test may therefore leave them switched,
+ * even when a failed check ends it early.
  */
 #include "kit/controls/ds_skeleton.h"
 #include "kit/ds.h"
@@ -26,6 +27,41 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setUpKit(&m_haptics); }
+
+    // Runs before each test and each row. A failed check returns from its test at once, so a
+    // value put back at the end of the test would stay switched for the tests after it.
+    void init()
+    {
+        resetKit(m_haptics);
+        DS::setReduceMotion(false); // resetKit() leaves this one alone
+    }
+
+    // Each row checks the fixed state and then leaves its own behind, so the next row shows that
+    // init() undid it.
+    void eachRowStartsFromTheFixedState_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<bool>("reduced");
+        QTest::addRow("leaves dark") << true << true << false;
+        QTest::addRow("leaves english") << false << false << false;
+        QTest::addRow("leaves reduced motion") << false << true << true;
+        // Here only to look at what the row above left.
+        QTest::addRow("leaves nothing") << false << true << false;
+    }
+    void eachRowStartsFromTheFixedState()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, russian);
+        QFETCH(bool, reduced);
+        QVERIFY(!isDark);
+        QVERIFY(isRussian);
+        QVERIFY(!DS::reduceMotion());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), Palette::light().background);
+        DS::applyTheme(dark);
+        isRussian = russian;
+        DS::setReduceMotion(reduced);
+    }
 
     void seedHashAndTone_data()
     {
@@ -171,8 +207,20 @@
         DS::setReduceMotion(request.isValid() ? std::optional<bool>(request.toBool()) : std::nullopt);
         QCOMPARE(DS::motion(nominal), expected);
         QCOMPARE(DS::reduceMotion(), request.isValid() && request.toBool());
-        // The setting is global, so it is put back for the tests that follow.
+    }
+
+    // A listener reads the setting inside its slot, so the new value must be in force by then.
+    void reduceMotionChangeIsAnnounced()
+    {
+        QList<bool> seen;
+        QObject listener; // ends the connection when the test returns
+        connect(DS::Notifier::instance(), &DS::Notifier::reduceMotionChanged, &listener,
+                [&seen] { seen << DS::reduceMotion(); });
+        DS::setReduceMotion(true);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.constLast());
         DS::setReduceMotion(false);
+        QVERIFY(!seen.constLast());
     }
 
     void skeletonStandsStillUnderReducedMotion()
@@ -195,6 +243,9 @@
         // Motion is allowed again here, so hiding alone must stop the pulse.
         box.hide();
         QVERIFY(!box.isPulsing());
+        // Hiding only pauses it: a box shown again pulses again.
+        box.show();
+        QVERIFY(box.isPulsing());
     }
 
     void skeletonIsReadAsLoading()
@@ -206,7 +257,6 @@
         QCOMPARE(box.accessibleText(), QStringLiteral(u"Загрузка"));
         isRussian = false;
         QCOMPARE(box.accessibleText(), QStringLiteral("Loading"));
-        isRussian = true;
     }
 
     void tr2PicksTheLanguage()
@@ -282,6 +332,47 @@
         DS::applyTheme(false);
         QVERIFY(!isDark);
         QCOMPARE(QApplication::palette().color(QPalette::Window), Palette::light().background);
+        QCOMPARE(QApplication::palette().color(QPalette::WindowText), Palette::light().ink);
+    }
+
+    // The colours the kit paints with do not come from the widget palette, so they are checked on
+    // their own.
+    void themeSwitchUpdatesTheKitColours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("light") << false;
+        QTest::addRow("dark") << true;
+    }
+    void themeSwitchUpdatesTheKitColours()
+    {
+        QFETCH(bool, dark);
+        // Starting from the other theme makes the second call a real switch in both rows.
+        DS::applyTheme(!dark);
+        const QColor fill = DS::destructiveFill();
+        const Gradient brand = DS::brandGradient();
+        DS::applyTheme(dark);
+        const Palette& expected = dark ? Palette::dark() : Palette::light();
+        QCOMPARE(DS::palette().background, expected.background);
+        QCOMPARE(DS::palette().ink, expected.ink);
+        QCOMPARE(DS::red(), DS::red(dark));
+        QCOMPARE(DS::green(), DS::green(dark));
+        QCOMPARE(DS::blue(), DS::blue(dark));
+        // These are the same in both themes, so the switch must leave them alone.
+        QCOMPARE(DS::destructiveFill(), fill);
+        QCOMPARE(DS::brandGradient().from, brand.from);
+        QCOMPARE(DS::brandGradient().to, brand.to);
+    }
+
+    void themeChangeIsAnnounced()
+    {
+        QList<bool> seen;
+        QObject listener; // ends the connection when the test returns
+        connect(DS::Notifier::instance(), &DS::Notifier::themeChanged, &listener, [&seen] { seen << isDark; });
+        DS::applyTheme(true);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.constLast());
+        DS::applyTheme(false);
+        QVERIFY(!seen.constLast());
     }
 
     // Two states that a key joined from their fields made one are told apart, an equal state is
